The worker pay report measures its columns from certain texts and later prints those same texts, but the two sides work them out separately. The headings of the measured columns and the rules for a row's number, date, amounts and participant count are each spelled out twice. If someone rewords a heading or changes a fallback on one side only, the columns are sized for text that is not what gets printed, and neighbouring columns can collide. Please have measuring and printing share one definition of these texts. The report must look exactly as it does today.

The layout of this report depends on a promise: the strings that `measure_columns` passes to `canvas.text_width` are the strings that the page later shows. The present code keeps that promise only because two sets of lines happen to agree. `measure_columns` spells out "Darba numurs", "Datums", "Sadales bāze", "Dalībnieki" and "Bruto daļa" to get the starting widths, and the page heading spells out the same five literals again when it draws them.

The row texts have the same problem. The measuring loop reads `document_id` and substitutes "—" when it is empty, formats the date with a guard for a missing key, and formats `base`, the participants and `gross`. The drawing code in `row` repeats each of those steps. The sizes are already shared through `ROW_SIZE`, `GROSS_SIZE` and `TITLE_SIZE`, so the strings are the half of the measurement that can still drift.

Drift here would be quiet. Suppose a maintainer lengthens "Sadales bāze" in the heading only. The file still compiles and the report is still produced, but `base` in `measure_columns` starts from the width of the old title. When no amount in the column is wider than the title, the room reserved is too small by the difference, and the heading may run into what stands to its left. Nothing in the code would point at the cause.

I want each of these texts to have one definition that both sides use. For the headings that means named constants beside `COLUMN_GAP`, close to the sizes they are measured with. They can be `constexpr std::string_view`, because `text_width`, `text_left`, `text_right` and `text_centred` all accept a `std::string_view`. The change at each call is then only the argument.

"Adrese" is a special case, because it is drawn but never measured: the address column wraps into whatever room the others leave. Strictly it has no duplicate. I still give it a constant, since a heading block with five names and one literal would make a reader wonder whether the odd one was forgotten. The comment on the constants says that this title is only drawn, so nobody goes looking for its measurement.

For the rows I introduce a small struct, `RowTexts`, with the five strings, and a function `row_texts` that builds it from a work. The measuring loop and `row` both call it and then use the members. The address stays out of the struct, because it is not a single string on the page: `row` gets it as wrapped lines, and it takes no part in the widths that the loop collects.

I considered separate helpers for the id and the date, next to `participants_text` and `amount_text`. That would remove the repeated expressions, but both sides would still have to pair the right key with the right helper, for example `amount_text(work, "base")` in two places. A struct built in one place fixes the key, the format and the fallback together, and what is left on each side is only the size and the position.

I also considered keeping the texts from the measuring pass and handing them to the drawing pass, so that they are formatted once. That would mean holding five strings for every listed work between the two passes, and the summary can contain a very large number of such records. Formatting twice is what the code does now, so I leave that cost as it is and unify only the definition.

Under both sides lies one more repeated expression: `contains(key) ? at(key) : Json()`. It occurs for the date in two places, for the participants, inside `amount_text`, and for the worker's gross in the total. I replace it with `value_of`, which does a `find` and returns either a copy of the value or a null `Json`. For a record that is not an object, `contains` gives false and `find` gives `end()`, so that case still yields null. With `value_of` in place, `amount_text` would be a one-line wrapper around `report_money`, so it goes away.

Take a work with no `document_id`, no `date`, a `base` of 2.5, `participants` of 3.9 and a `gross` of 1.25. Today the measuring loop uses "—" for the id, `report_date` of null, which is also "—", then "2.50 EUR", "3" and "1.25 EUR", and `row` arrives at the same five strings through its own expressions. With `row_texts` the struct holds "—", "—", "2.50 EUR", "3" and "1.25 EUR", and both sides read from it. The participants value is still cut to 3 by the conversion to `std::int64_t`.

One detail in the loop does change form. `seen` is keyed today by the raw `document_id`, so works without an id share the key "" and "—" is measured once for them. With the struct the key is the printed id, so they share the key "—" instead. The only inputs that this treats differently are a report with both an empty id and an id that is literally "—": today that text is measured twice, afterwards once. Since `widen` takes a maximum, the resulting width is identical.

The order of work inside `row` also needs a look. The page break is decided from the height before any text is drawn, and that height depends only on the address lines. I build the texts after that check, where the id is read today, so the break cannot be affected. The sizes and anchors passed to `placed` stay as they are: `ROW_SIZE` with 1.0 for the base, `ROW_SIZE` with 0.5 for the participants, and `GROSS_SIZE` with 1.0 for the gross.

Nothing changes for callers. The report route, the benchmark and the tests go through `generate_worker_accounting_pdf` or `draw_worker_accounting_pdf`, and the affected lines are internal helpers and private drawing steps behind those two functions. The helper names are new inside this file, and I do not expect them to clash with the included headers, though the compiler will settle that. No new include is needed, because `std::string_view` and `std::move` are already served by `<string_view>` and `<utility>`.

A test should pin the output rather than the helpers. The useful case is a report with one complete work and one work that lacks its id, date, participants and amounts, checked for the fallback texts "—", "0" and "0.00 EUR". A second useful check draws the same workers with a fixed `generated_at` and compares the page content with what the present code produces, which should match because every string, size and coordinate is the same. The existing report tests probably cover part of this already, and they should pass unmodified.

@@ -62,6 +62,15 @@
 // The least room between two columns' texts.
 constexpr double COLUMN_GAP = 8;
 
+// The column headings, shared by measure_columns and the drawing like the sizes above. The address
+// column wraps into the room left over, so its title is only drawn.
+constexpr std::string_view ID_TITLE = "Darba numurs";
+constexpr std::string_view DATE_TITLE = "Datums";
+constexpr std::string_view ADDRESS_TITLE = "Adrese";
+constexpr std::string_view BASE_TITLE = "Sadales bāze";
+constexpr std::string_view PARTICIPANTS_TITLE = "Dalībnieki";
+constexpr std::string_view GROSS_TITLE = "Bruto daļa";
+
 // Where the columns stand. The usual places are the fixed ones; a column whose widest text (of the whole report)
 // would come closer than COLUMN_GAP to its neighbour moves aside, and the address, wrapped, gets what is left.
 struct Columns {
@@ -72,25 +81,44 @@
   double participants = 460;  // centre
 };
 
+// A missing key gives null, for which each printed format has its own fallback.
+Json value_of(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() ? *it : Json();
+}
+
 // Anything but a number counts as 0, and a fraction is cut off.
 std::string participants_text(const Json& work) {
-  const Json participants = work.contains("participants") ? work.at("participants") : Json();
+  const Json participants = value_of(work, "participants");
   return std::to_string(participants.is_number() ? participants.get<std::int64_t>() : 0);
 }
 
-std::string amount_text(const Json& record, const char* key) {
-  return report_money(record.contains(key) ? record.at(key) : Json());
+// A work's row as printed, without the address, which is wrapped separately. Both measure_columns
+// and the drawing take the texts from here, so the widths measured are those of the texts drawn.
+struct RowTexts {
+  std::string id;
+  std::string date;
+  std::string base;
+  std::string participants;
+  std::string gross;
+};
+
+RowTexts row_texts(const Json& work) {
+  std::string id = text_of(work, "document_id");
+  if (id.empty()) id = "—";
+  return {std::move(id), report_date(value_of(work, "date")), report_money(value_of(work, "base")),
+          participants_text(work), report_money(value_of(work, "gross"))};
 }
 
 // Pushes the left columns rightwards and the right columns leftwards from their usual places, then
 // gives the address the room between. Each width starts with the column's title, so that headings
 // keep apart too.
 Columns measure_columns(PdfCanvas& canvas, const Json& workers) {
-  double id = canvas.text_width("Darba numurs", TITLE_SIZE);
-  double date = canvas.text_width("Datums", TITLE_SIZE);
-  double base = canvas.text_width("Sadales bāze", TITLE_SIZE);
-  double participants = canvas.text_width("Dalībnieki", TITLE_SIZE);
-  double gross = canvas.text_width("Bruto daļa", TITLE_SIZE);
+  double id = canvas.text_width(ID_TITLE, TITLE_SIZE);
+  double date = canvas.text_width(DATE_TITLE, TITLE_SIZE);
+  double base = canvas.text_width(BASE_TITLE, TITLE_SIZE);
+  double participants = canvas.text_width(PARTICIPANTS_TITLE, TITLE_SIZE);
+  double gross = canvas.text_width(GROSS_TITLE, TITLE_SIZE);
   // A shared work is listed under each of its participants, so its id is measured at first sight
   // only.
   std::map<std::string, bool> seen;
@@ -101,12 +129,12 @@
     auto works = entry.find("works");
     if (works == entry.end() || !works->is_array()) continue;
     for (const Json& work : *works) {
-      std::string doc = text_of(work, "document_id");
-      if (seen.emplace(doc, true).second) widen(id, doc.empty() ? "—" : doc, ROW_SIZE);
-      widen(date, report_date(work.contains("date") ? work.at("date") : Json()), ROW_SIZE);
-      widen(base, amount_text(work, "base"), ROW_SIZE);
-      widen(participants, participants_text(work), ROW_SIZE);
-      widen(gross, amount_text(work, "gross"), GROSS_SIZE);
+      const RowTexts texts = row_texts(work);
+      if (seen.emplace(texts.id, true).second) widen(id, texts.id, ROW_SIZE);
+      widen(date, texts.date, ROW_SIZE);
+      widen(base, texts.base, ROW_SIZE);
+      widen(participants, texts.participants, ROW_SIZE);
+      widen(gross, texts.gross, GROSS_SIZE);
     }
   }
   Columns c;
@@ -186,12 +214,12 @@
       canvas_.text_left(MARGIN, y_, lines[i], NAME_SIZE, C_TEXT);
     }
     y_ -= 20;
-    canvas_.text_left(MARGIN, y_, "Darba numurs", TITLE_SIZE, C_MUTED);
-    canvas_.text_left(columns_.date, y_, "Datums", TITLE_SIZE, C_MUTED);
-    canvas_.text_left(columns_.address, y_, "Adrese", TITLE_SIZE, C_MUTED);
-    canvas_.text_right(columns_.base, y_, "Sadales bāze", TITLE_SIZE, C_MUTED);
-    canvas_.text_centred(columns_.participants, y_, "Dalībnieki", TITLE_SIZE, C_MUTED);
-    canvas_.text_right(RIGHT, y_, "Bruto daļa", TITLE_SIZE, C_MUTED);
+    canvas_.text_left(MARGIN, y_, ID_TITLE, TITLE_SIZE, C_MUTED);
+    canvas_.text_left(columns_.date, y_, DATE_TITLE, TITLE_SIZE, C_MUTED);
+    canvas_.text_left(columns_.address, y_, ADDRESS_TITLE, TITLE_SIZE, C_MUTED);
+    canvas_.text_right(columns_.base, y_, BASE_TITLE, TITLE_SIZE, C_MUTED);
+    canvas_.text_centred(columns_.participants, y_, PARTICIPANTS_TITLE, TITLE_SIZE, C_MUTED);
+    canvas_.text_right(RIGHT, y_, GROSS_TITLE, TITLE_SIZE, C_MUTED);
     y_ -= 7;
     canvas_.line(MARGIN, y_, RIGHT, y_, C_LINE);
     y_ -= 12;
@@ -203,16 +231,15 @@
     const std::vector<std::string>& lines = address_lines(text_of(work, "address"));
     const double height = std::max(18.0, 10.0 + 10.0 * static_cast<double>(lines.size()));
     if (y_ - height < BOTTOM + 28) page(name, true);
-    std::string id = text_of(work, "document_id");
-    canvas_.text_left(MARGIN, y_, id.empty() ? "—" : id, ROW_SIZE, C_TEXT);
-    canvas_.text_left(columns_.date, y_, report_date(work.contains("date") ? work.at("date") : Json()), ROW_SIZE,
-                      C_TEXT);
+    const RowTexts texts = row_texts(work);
+    canvas_.text_left(MARGIN, y_, texts.id, ROW_SIZE, C_TEXT);
+    canvas_.text_left(columns_.date, y_, texts.date, ROW_SIZE, C_TEXT);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       canvas_.text_left(columns_.address, y_ - 9.0 * static_cast<double>(i), lines[i], ROW_SIZE, C_TEXT);
     }
-    placed(columns_.base, y_, amount_text(work, "base"), ROW_SIZE, 1.0);
-    placed(columns_.participants, y_, participants_text(work), ROW_SIZE, 0.5);
-    placed(RIGHT, y_, amount_text(work, "gross"), GROSS_SIZE, 1.0);
+    placed(columns_.base, y_, texts.base, ROW_SIZE, 1.0);
+    placed(columns_.participants, y_, texts.participants, ROW_SIZE, 0.5);
+    placed(RIGHT, y_, texts.gross, GROSS_SIZE, 1.0);
     // One address line makes the height 20 and three make it 40; less 5 to the rule and plus 12 to
     // the next baseline, rows follow at 27 and 47 points.
     y_ -= height - 5;
@@ -226,7 +253,7 @@
     canvas_.line(360, y_, RIGHT, y_, C_ACCENT);
     y_ -= 14;
     canvas_.text_left(360, y_, "KOPĀ BRUTO DAĻA", 8.2, C_TEXT);
-    canvas_.text_right(RIGHT, y_, report_money(entry.contains("gross") ? entry.at("gross") : Json()), 9.5, C_ACCENT);
+    canvas_.text_right(RIGHT, y_, report_money(value_of(entry, "gross")), 9.5, C_ACCENT);
     y_ -= 10;
     std::int64_t count = 0;
     if (auto it = entry.find("work_count"); it != entry.end() && it->is_number()) count = it->get<std::int64_t>();
